Whenever a row's data changes, AccessibleListView tells screen readers that its check mark and its name may have changed, even if both are the same as before. It never mentions a changed description, or a row that becomes enabled or disabled. It also announces nothing itself when rows are added, removed or reordered, or when the model is reset or replaced.

Announce only what really differs in a row a reader already knows: name, description, checkable, checked or enabled state. Also announce new rows, the removal of known rows, reordering, resets and model replacement. Stay silent while no assistive tool is active.

The present announceChanges takes the row range of a dataChanged signal, looks up each row in m_rows, and sends two events for every row that has an interface. One is a QAccessibleStateChangeEvent with changed.checked set to true, the other is a NameChanged event. Neither depends on what the model changed, because the function never compares anything.

Take a checkable, unchecked row named "Buy milk" whose model changes only its decoration and emits dataChanged. Under the present lines the reader gets a state change for checked and a NameChanged, although the row is still unchecked and still called "Buy milk". A reader that repeats a changed name would then probably speak it again for no reason. The task list gives its rows a countdown action on the T key, so frequent updates of data that is neither name nor check mark are quite likely there.

The opposite fault sits in the same loop. RowAccessible::text answers for QAccessible::Description and state() reports disabled, so a reader can obtain both. Yet a row whose description changes is announced with NameChanged, and a row that becomes disabled is announced as a possible change of checked. The reader is pointed at the wrong properties.

The structural side is silent. setModel connects rowsRemoved, modelReset and dataChanged, and the first two only serve the cache of interfaces. No connection exists for rowsInserted, rowsMoved or layoutChanged, so this class sends no event of its own when a row joins the list or the order changes. These are part of the same need, because a reader that trusts the announcements should hear about the row set as well as about the rows.

For the content part I considered the third argument of dataChanged, the list of roles. It is weaker than it looks. An empty list means that anything may have changed, the name depends on both AccessibleTextRole and DisplayRole, and item flags have no role of their own. A listed role also does not prove that the value differs. I therefore compare readings: each RowAccessible keeps the name, description and model-driven state it last read, and on a change it reads again and sends events only for the differences.

This also fits the header, which I must leave alone. RowAccessible lives in the anonymous namespace, so it can gain a member and a method without any declaration elsewhere, and AccessibleListView::announceChanges keeps its two parameters. To keep the comparison and the answers to a reader consistent, text() and state() should obtain the name and the checkable, checked and disabled flags from the same helpers that build a reading. What they return stays the same: an empty accessible text still falls back to the display text, and checked is still only set on a user-checkable row.

With "Buy milk" again, the decoration change now produces no event at all. Ticking the row turns checked from false to true, so exactly one QAccessibleStateChangeEvent goes out, with checked set and checkable and disabled clear, and no NameChanged follows. Renaming it to "Buy oat milk" gives one NameChanged and nothing else. If several state flags differ at once, they share one state event.

The isActive test needs some care. At present it is the first thing announceChanges does, so nothing is read while no tool is active. If I kept it there, a stored reading could become stale, and the next change after a tool returned would be compared with old values. So known rows are read again in either case, and only the sending depends on QAccessible::isActive(). The cost for people without a screen reader is small, since m_rows holds only rows that something has asked for.

Both the change path and the removal path need the known rows within a range, so one helper can collect their ids from m_rows. It also compares the parent, because row numbers under another parent mean nothing for this list. I collect the ids before sending, since a tool may answer an event by asking for another row, which inserts into m_rows and would disturb a running iteration. A QMap keyed by row keeps the announcements in row order, as the present loop does. Each id is resolved just before use and skipped if its interface has gone meanwhile.

A removal has to be announced from rowsAboutToBeRemoved. At that moment the persistent index is still valid, so a tool that handles ObjectDestroyed can still ask for the row's name and position. Once rowsRemoved arrives, the index is invalid and row() gives -1. The existing forgetGoneRows connection then deletes the interface as before. Only known rows are announced, because a reader holds nothing for the others.

An insertion is different, because a new row has no interface yet. ObjectCreated needs one, so announcing an arrival goes through rowInterface and creates it. For a single row inserted at position 2, that means one interface and one ObjectCreated, where this class sends nothing today. For thousands of rows from an import or a relaxed filter it would be wasteful, and a reader would be flooded. I set the limit at 50 rows: 50 are announced one by one, while 51 produce a single ObjectReorder on the list.

ObjectReorder is also the right event for rowsMoved, layoutChanged and modelReset, because Qt describes it as meant for an item view that has added, removed or moved an object. How much each platform does with it is up to its accessibility backend, so its audible effect still has to be checked per platform. On a reset, the announcement must come after forgetAllRows, so its connection is made later and the reader never receives an interface that is about to be deleted. Replacing the model, even with a null one, changes all the children too, so setModel announces once straight after the switch.

The new connections use this as their context object, which matters for a later setModel. The existing disconnect call removes everything between the old model and this view, and connections to lambdas with that context are included. An old model therefore cannot announce on the list after it is replaced.

Tests can install an update handler with QAccessible::installUpdateHandler, activate accessibility and record events. They should pin down that a change of an unrelated role yields no row event, that name, description, checked and enabled changes each yield only their own event, and that a change made while inactive is not reported later. For structure, they should cover one ObjectCreated for one inserted row, a single ObjectReorder for 51 rows, ObjectDestroyed while the row still has its name, and one ObjectReorder for each reset. The recorder should look at these event types only, because the base view may send events of its own.

@@ -6,23 +6,70 @@
  * model change and destruction. A row's actions come from the model's ActionsRole. Keyboard keys
  * and assistive tools both go through triggerAction, which emits actionTriggered only for actions
  * the row lists.
+ *
+ * Assistive tools are told what changes. Each RowAccessible keeps what it last read from the model
+ * and, on dataChanged, announces only what differs. New rows and known rows about to be removed are
+ * announced one by one; a new order, a bulk insertion, a reset and a new model are announced once,
+ * on the list.
  */
 #include "AccessibleListView.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMap>
+
+#include <utility>
 
 namespace mireva {
 
 namespace {
+
+// Sends an event about one interface; without an active assistive tool, nothing is sent.
+void announce(QAccessibleInterface* iface, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The name of a row. An empty accessible text falls back to the displayed text.
+QString rowName(const QModelIndex& index) {
+    const QString name = index.data(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+}
+
+// The part of a row's state that the model decides: checkable, checked and disabled.
+QAccessible::State rowMarks(const QModelIndex& index) {
+    QAccessible::State marks;
+    const Qt::ItemFlags flags = index.flags();
+    if (flags & Qt::ItemIsUserCheckable) {
+        marks.checkable = true;
+        marks.checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    if (!(flags & Qt::ItemIsEnabled))
+        marks.disabled = true;
+    return marks;
+}
+
+// What a row says about itself at one moment; two readings are compared to find what changed.
+struct RowReading {
+    QString name;
+    QString description;
+    QAccessible::State marks;
+};
+
+RowReading readRow(const QModelIndex& index) {
+    return {rowName(index), index.data(Qt::AccessibleDescriptionRole).toString(), rowMarks(index)};
+}
 
 // One row of the list as a screen reader sees it.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(AccessibleListView* view, const QModelIndex& index)
         : m_view(view)
-        , m_index(index) {}
+        , m_index(index)
+        , m_told(readRow(index)) {}
 
     // A row turns invalid when its view is destroyed or its model row is removed, since the
     // persistent index then goes invalid.
@@ -41,11 +88,8 @@
         if (!isValid())
             return {};
         switch (t) {
-        case QAccessible::Name: {
-            // An empty accessible text falls back to the displayed text.
-            const QString name = m_index.data(Qt::AccessibleTextRole).toString();
-            return name.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : name;
-        }
+        case QAccessible::Name:
+            return rowName(m_index);
         case QAccessible::Description:
             return m_index.data(Qt::AccessibleDescriptionRole).toString();
         default:
@@ -77,13 +121,11 @@
         s.focusable = true;
         // Focused only while the view itself has focus and this row is current.
         s.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
-        const Qt::ItemFlags flags = m_index.flags();
-        if (flags & Qt::ItemIsUserCheckable) {
-            s.checkable = true;
-            s.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        }
-        if (!(flags & Qt::ItemIsEnabled))
-            s.disabled = true;
+        // The same marks that announceChanges compares.
+        const QAccessible::State marks = rowMarks(m_index);
+        s.checkable = marks.checkable;
+        s.checked = marks.checked;
+        s.disabled = marks.disabled;
         return s;
     }
 
@@ -115,10 +157,36 @@
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
+    // Reads the row again and sends an event for each thing that differs from the last reading.
+    void announceChanges() {
+        const RowReading now = readRow(m_index);
+        // The reading is kept even while no assistive tool is active, so that a tool started later
+        // is not told of old changes.
+        const RowReading before = std::exchange(m_told, now);
+        if (!QAccessible::isActive())
+            return;
+        // A flag set in the event only says that this state changed; the reader then asks state()
+        // for the new value.
+        QAccessible::State changed;
+        changed.checkable = now.marks.checkable != before.marks.checkable;
+        changed.checked = now.marks.checked != before.marks.checked;
+        changed.disabled = now.marks.disabled != before.marks.disabled;
+        if (changed.checkable || changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.name != before.name)
+            announce(this, QAccessible::NameChanged);
+        if (now.description != before.description)
+            announce(this, QAccessible::DescriptionChanged);
+    }
+
 private:
     // A QPointer, because the view may be destroyed before QAccessible deletes this interface.
     QPointer<AccessibleListView> m_view;
     QPersistentModelIndex m_index;
+    // The last reading, which announceChanges compares with the next one.
+    RowReading m_told;
 };
 
 // The list: its children are its rows (not the viewport and the scroll bars).
@@ -152,6 +220,45 @@
         return view()->hasFocus() && current.isValid() ? view()->rowInterface(current.row()) : nullptr;
     }
 };
+
+// An insertion of more rows than this is announced once, on the list, and not row by row.
+constexpr int MaxSingleArrivals = 50;
+
+// Says that the list's children are no longer the same or no longer in the same order.
+void announceReorder(AccessibleListView* view) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the rows first to last, which have just been inserted under parent.
+void announceArrivals(AccessibleListView* view, const QModelIndex& parent, int first, int last) {
+    // Checked here too, because rowInterface would create interfaces that nobody asked for.
+    if (!QAccessible::isActive() || parent != view->rootIndex())
+        return;
+    if (last - first + 1 > MaxSingleArrivals) {
+        announceReorder(view);
+        return;
+    }
+    for (int row = first; row <= last; ++row) {
+        if (QAccessibleInterface* iface = view->rowInterface(row))
+            announce(iface, QAccessible::ObjectCreated);
+    }
+}
+
+// The ids of the cached rows first to last under parent, in row order. They are copied out because
+// a tool may ask for further rows while it handles an event, which changes the cache.
+QMap<int, QAccessible::Id> knownRows(const QHash<QPersistentModelIndex, QAccessible::Id>& rows,
+                                     const QModelIndex& parent, int first, int last) {
+    QMap<int, QAccessible::Id> known;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const int row = it.key().row();
+        if (row >= first && row <= last && it.key().parent() == parent)
+            known.insert(row, it.value());
+    }
+    return known;
+}
 
 QAccessibleInterface* listFactory(const QString& className, QObject* object) {
     // Answers only for AccessibleListView widgets; returning null for others leaves them to other
@@ -188,10 +295,32 @@
     // The cached rows belong to the old model's indexes, so they are dropped before the switch.
     forgetAllRows();
     QListView::setModel(model);
+    announceReorder(this);
     if (!model)
         return;
+    // Announced before the removal, while a tool can still ask the row for its name and position.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const QMap<int, QAccessible::Id> known = knownRows(m_rows, parent, first, last);
+                for (const QAccessible::Id id : known) {
+                    if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id))
+                        announce(iface, QAccessible::ObjectDestroyed);
+                }
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &AccessibleListView::forgetGoneRows);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                announceArrivals(this, parent, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (from == rootIndex() || to == rootIndex())
+                    announceReorder(this);
+            });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { announceReorder(this); });
+    // The old rows are forgotten first, so the announcement leads a tool only to new ones.
     connect(model, &QAbstractItemModel::modelReset, this, &AccessibleListView::forgetAllRows);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { announceReorder(this); });
     connect(model, &QAbstractItemModel::dataChanged, this, &AccessibleListView::announceChanges);
 }
 
@@ -230,23 +359,14 @@
 }
 
 void AccessibleListView::announceChanges(const QModelIndex& first, const QModelIndex& last) {
-    // Without an active assistive tool, no events are sent.
-    if (!QAccessible::isActive())
-        return;
-    for (int row = first.row(); row <= last.row(); ++row) {
-        // Rows never asked for have no interface, so they are skipped.
-        const auto it = m_rows.constFind(QPersistentModelIndex(model()->index(row, 0, rootIndex())));
-        if (it == m_rows.constEnd())
-            continue; // never asked for: nothing to tell
-        QAccessibleInterface* iface = QAccessible::accessibleInterface(it.value());
-        QAccessible::State changed;
-        // Setting checked in the event only marks that state as possibly changed; the reader then
-        // asks state() for the new value.
-        changed.checked = true;
-        QAccessibleStateChangeEvent state(iface, changed);
-        QAccessible::updateAccessibility(&state);
-        QAccessibleEvent name(iface, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
+    // Rows never asked for have no interface and nothing to tell. The known ones are read even
+    // without an active assistive tool, but then send no events.
+    const QMap<int, QAccessible::Id> known =
+        knownRows(m_rows, first.parent(), first.row(), last.row());
+    for (const QAccessible::Id id : known) {
+        // Every id in m_rows belongs to a RowAccessible; it is null if the row has gone meanwhile.
+        if (auto* row = static_cast<RowAccessible*>(QAccessible::accessibleInterface(id)))
+            row->announceChanges();
     }
 }
 
